The round-trip test for component records compares the second read only with the first. If reading lost a hint both times, or ran on past the end of a record, that comparison would still agree. Make the test check each row's stored hint against the text its record holds. It should also check that reading stops exactly at the record's end when other bytes follow. Cover two records written to one stream and read back in turn as well. Records can share a stream, so a wrong end would spoil whatever comes next.

readBackAsRead reads a hand-built record into first, writes first out, reads the result into second and compares second with first. That proves the two reads agree, but not that either of them is right. If ReadComponent dropped the Hint property, both StoredProperties maps would lack it, the maps would be equal, and Written(second) would still equal written. The test would pass with nothing stored at all.

The Read helper hides a second thing. It makes a TMemoryStream of exactly one record, calls ReadComponent and throws the stream away. ComponentStream.h promises that reading leaves the position exactly at the record's end and that writing leaves it after the record. With nothing behind the record and the position never looked at, a reader that swallowed the rest of the stream would go unnoticed. Both gaps have the same cause: comparing two reads cannot reveal a mistake that both of them make.

For the position, I let Read return stream.Position() after the read. Callers that only want the item can ignore the result, so the existing calls in loneSurrogateKept keep working as they are. Passing a start offset to Read would also be possible, but it would exercise SetPosition more than the record's end, and the case with two records covers a start other than 0 anyway. The parameter becomes bytes instead of record, because it may now hold more than one record.

Checking the position is only useful if something follows the record. I therefore append Header() to both the original record and the written one. It is the start of another record, so a reader that failed to stop at the two list ends would find plausible bytes there rather than the end of the stream. The expected position is the size of the record without that tail, converted to qint64 so that both sides of QCOMPARE have the same type.

For the text, each row gets a hint column with the string that the record stores. I build it with a small helper, TextOf, from the same list of UTF-16 units that WideString takes. A string literal would be awkward here, because a \u escape cannot name a lone surrogate. Comparing first with that column is enough, because the existing comparison of second.StoredProperties with first.StoredProperties carries the result over to the second read. The row with the 255-byte name has no Hint, so its expected text is an empty QString, which is also what toString gives for a missing value.

Take the row with the lone surrogate. Header() is 12 bytes, Name("Hint") is 5, WideString of three units is 11 and Ends() is 2, so the record is 30 bytes long. Today Read gets those 30 bytes and reports nothing. In the new form it gets 42 bytes and must return 30; a reader that ran to the end would return 42 and fail. The hint must be the three units 0x0041, 0xDD6D, 0x0042, whereas today an empty map on both sides would satisfy this test.

The row with the surrogate pair gains the most. Its record is 28 bytes, and the units 0xD83D, 0xDE00 are now expected as they stand. loneSurrogateKept already pins the text of a lone surrogate after a round trip, but its input holds no pair, so a pair lost in both reads would pass today.

Writing needs its own case, because Written always starts with an empty stream. recordsOneAfterAnother writes two items to one stream and expects the bytes to equal Written(first) + Written(second), which fails if the second record starts anywhere but at the end of the first. It then goes back to position 0 and reads both items in turn. The two hints differ, so mixing up the records shows in StoredProperties, and the final position must equal the stream's size.

I have not looked into the implementation of ComponentStream for this; the new expectations rest on the promises in its header and on what the present tests already establish. I leave the name row's comparison as it is, since the exact text such a name reads as is a separate question. The comment at the top of the file should also mention the record's end, because that becomes part of what the test covers. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Records from other writers read, written back and read again: the item comes back as it
-// was read, names and stored strings whose bytes UTF-8 cannot carry included.
+// was read, names and stored strings whose bytes UTF-8 cannot carry included, and reading
+// and writing stop at the record's end, where another record may follow.
 #include "boardview/TImage.h"
 #include "persistence/ComponentStream.h"
 #include "streams/TMemoryStream.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-void Read(const QByteArray& record, TImage& item) {
-    TMemoryStream stream(record);
+// Reads the record that the bytes start with; returns the position where the reading ended.
+qint64 Read(const QByteArray& bytes, TImage& item) {
+    TMemoryStream stream(bytes);
     ComponentStream::ReadComponent(stream, item);
+    return stream.Position();
 }
 
 QByteArray Written(const TImage& item) {
@@ -33,6 +36,15 @@
     return b;
 }
 
+// The text that a WString of these units holds.
+QString TextOf(const QList<quint16>& units) {
+    QString text;
+    for (quint16 u : units) {
+        text.append(QChar(u));
+    }
+    return text;
+}
+
 } // namespace
 
 class RecordRoundTripTest : public QObject {
@@ -40,24 +52,51 @@
 private slots:
     void readBackAsRead_data() {
         QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("hint");
         // 255 bytes that are not UTF-8: each reads as a replacement character of three bytes.
         QTest::newRow("name not UTF-8, of 255 bytes")
-            << Header("TImage", QByteArray(255, '\xff')) + Ends();
+            << Header("TImage", QByteArray(255, '\xff')) + Ends() << QString();
         QTest::newRow("hint with a lone surrogate")
-            << Header() + Name("Hint") + WideString({0x0041, 0xDD6D, 0x0042}) + Ends();
+            << Header() + Name("Hint") + WideString({0x0041, 0xDD6D, 0x0042}) + Ends()
+            << TextOf({0x0041, 0xDD6D, 0x0042});
         QTest::newRow("hint with a surrogate pair")
-            << Header() + Name("Hint") + WideString({0xD83D, 0xDE00}) + Ends();
+            << Header() + Name("Hint") + WideString({0xD83D, 0xDE00}) + Ends()
+            << TextOf({0xD83D, 0xDE00});
     }
     void readBackAsRead() {
         QFETCH(QByteArray, record);
+        QFETCH(QString, hint);
+        // The start of another record, which the reading must leave alone.
+        const QByteArray next = Header();
         TImage first;
-        Read(record, first);
+        QCOMPARE(Read(record + next, first), qint64(record.size()));
+        QCOMPARE(first.StoredProperties.value("Hint").toString(), hint);
         const QByteArray written = Written(first);
         TImage second;
-        Read(written, second);
+        QCOMPARE(Read(written + next, second), qint64(written.size()));
         QCOMPARE(second.objectName(), first.objectName());
         QCOMPARE(second.StoredProperties, first.StoredProperties);
         QCOMPARE(Written(second), written);
+    }
+
+    // Two records in one stream: the second is written and read from where the first ends.
+    void recordsOneAfterAnother() {
+        TImage first;
+        Read(Header() + Name("Hint") + WideString({0x0041, 0xDD6D}) + Ends(), first);
+        TImage second;
+        Read(Header() + Name("Hint") + WideString({0xD83D, 0xDE00}) + Ends(), second);
+        TMemoryStream stream;
+        ComponentStream::WriteComponent(stream, first);
+        ComponentStream::WriteComponent(stream, second);
+        QCOMPARE(stream.Bytes(), Written(first) + Written(second));
+        stream.SetPosition(0);
+        TImage firstBack;
+        ComponentStream::ReadComponent(stream, firstBack);
+        TImage secondBack;
+        ComponentStream::ReadComponent(stream, secondBack);
+        QCOMPARE(firstBack.StoredProperties, first.StoredProperties);
+        QCOMPARE(secondBack.StoredProperties, second.StoredProperties);
+        QCOMPARE(stream.Position(), stream.Size());
     }
 
     // The stored text itself is kept: the lone surrogate comes back, not a replacement.
